Every security in the sample table of the ticket frame tool has the same previous price, 100, and the same accrued interest, 1.5. When someone picks another security in a frame, the figures therefore cannot show whether they came from the right row. Please let a sample security have its own price and accrued interest. Include bonds priced below 100, one priced above 100 and one with zero accrued interest, adding three more government bonds after the second row for this. SU26238RMFS4 must stay first and keep 100 and 1.5, because the spot and repo samples name it.

The securities table in NewSampleSecurities is built from a small array of string triples that hold SECURITYID, NAME and SHORTNAME. The loop then completes each row with three literals, "bond", "100" and "1.5", which become SECTYPE, PREVWAPRICE and ACCINT. The array has no room for anything else, so a row cannot carry a price or accrued interest of its own.

That is a weakness in data meant for trying the frames by hand. The tool passes this model to SetTicketSecuritiesModel, and the frames probably read a price or accrued interest from it when a security is chosen; I still have to check exactly which cells they use. If a frame took those cells from the wrong row, the result would look correct, because all rows agree. Nor do the present figures offer a price other than 100 or an accrued interest of zero.

I want the figures to stand beside the security they belong to. One way is to widen the array to five strings per row and repeat "100" and "1.5" wherever the common figures are good enough. Another is a second array of figures matched by index, but the two arrays could drift apart as soon as somebody inserts a security in one of them. A small aggregate, TBondRow, avoids both problems: it has three text members and two figure members, and the figure members default to "100" and "1.5". Default member initialisers are allowed in an aggregate, and the program's headers already use newer language features than that.

With those defaults, a row that lists only three strings remains a valid initialiser and yields the same cells as before. The last two rows can therefore stay exactly as they are. The first row, SU26238RMFS4, also relies on the defaults. That matters because the spot and repo samples name this security, and I do not want its figures to shift under anyone who compares pictures of those tickets. It stays at row 0 as well, as the comment at the top says.

Take SU26240RMFS0 as an example. At present its cells are the identifier, the name, the short name, "bond", "100" and "1.5", so its figures equal those of SU26238RMFS4. With its own figures, the last two cells become "72.345" and "28.77", while SECTYPE is still "bond". Selecting first one security and then the other now gives visibly different numbers, and the three decimals in the price also show whether a frame rounds it.

The three additional government bonds cover what the existing rows do not. SU26207RMFS9 has "101.5" and "0", which gives a price above 100 together with zero accrued interest. SU26233RMFS5 has "59.987" and "12.3", and SU26225RMFS1 has "98.7654" and "33.18", so there are further prices below 100 with different numbers of decimals. I place them after the second row, beside the other bonds of the same kind. The last two securities consequently move from rows 2 and 3 to rows 5 and 6, and the table has seven rows instead of four. Code that finds a security by its identifier is unaffected by that; a lookup by a fixed position past the second row would notice, and I consider one unlikely.

I leave SECTYPE as a shared literal. All these securities are bonds, and I do not know which other type codes the frames accept, so a member for it would only invite a guess. The figures also remain text, because the loop turns every cell into a QStandardItem from a UTF-8 string, and the six columns keep their order. The comment that says every row has the same last three cells becomes false, so it has to describe the shared type and the per-row figures instead.

A test should pin down that row 0 is SU26238RMFS4 with "100" and "1.5", since the samples depend on it. It should also check that SU26240RMFS0 yields "72.345" and "28.77" in columns 4 and 5, that SU26207RMFS9 yields "0" in column 5, and that a row without figures, such as the last one, still gets "100" and "1.5". Checking that column 3 is "bond" in every row would catch a cell that slips into the wrong column.

@@ -1,7 +1,8 @@
 /*
  * Supplies the filled ticket JSON of each deal type and a small in-memory securities table for the
  * ticket frame tool. The spot and repo samples name SU26238RMFS4, which is the first row of the
- * table. OUR_DETAILS in every sample equals the tool's own requisites text.
+ * table. OUR_DETAILS in every sample equals the tool's own requisites text. Several securities have
+ * a price and accrued interest of their own, so that a frame which reads the wrong row shows it.
  */
 #include "sample_tickets.h"
 
@@ -48,21 +49,44 @@
     }
 }
 
+namespace {
+
+// One security of the sample table. A row that gives only its three texts gets the common price
+// and accrued interest.
+struct TBondRow {
+    // Cells SECURITYID, NAME and SHORTNAME.
+    const char* SecurityId;
+    const char* Name;
+    const char* ShortName;
+    // Cells PREVWAPRICE and ACCINT, as the text that the model holds.
+    const char* PrevWaPrice = "100";
+    const char* AccInt = "1.5";
+};
+
+} // namespace
+
 QStandardItemModel* NewSampleSecurities(QObject* Parent)
 {
-    // The model is owned by Parent, and each row's items by the model. Every row takes its first
-    // three cells from the table and the same last three, "bond", "100" and "1.5".
+    // The model is owned by Parent, and each row's items by the model. SECTYPE is "bond" in every
+    // row; the other cells come from the table, where the price and the accrued interest may be
+    // left out.
     auto* model = new QStandardItemModel(0, 6, Parent);
     model->setHorizontalHeaderLabels({QStringLiteral("SECURITYID"), QStringLiteral("NAME"), QStringLiteral("SHORTNAME"),
                                       QStringLiteral("SECTYPE"), QStringLiteral("PREVWAPRICE"),
                                       QStringLiteral("ACCINT")});
-    const char* rows[][3] = {{"SU26238RMFS4", "OFZ-PD 26238 15/05/2041", "OFZ 26238"},
-                             {"SU26240RMFS0", "OFZ-PD 26240 30/07/2036", "OFZ 26240"},
+    // The first row keeps the common figures, as the spot and repo samples name it. The next ones
+    // cover prices below and above 100, different numbers of decimals and zero accrued interest.
+    const TBondRow rows[] = {{"SU26238RMFS4", "OFZ-PD 26238 15/05/2041", "OFZ 26238"},
+                             {"SU26240RMFS0", "OFZ-PD 26240 30/07/2036", "OFZ 26240", "72.345", "28.77"},
+                             {"SU26207RMFS9", "OFZ-PD 26207 03/02/2027", "OFZ 26207", "101.5", "0"},
+                             {"SU26233RMFS5", "OFZ-PD 26233 18/07/2035", "OFZ 26233", "59.987", "12.3"},
+                             {"SU26225RMFS1", "OFZ-PD 26225 10/05/2034", "OFZ 26225", "98.7654", "33.18"},
                              {"RU000A0JX0J2", "Gazprom Capital 2", "GazCap2"},
                              {"RU000A1008J4", "Russian Railways 1R-07R", "RZD 1R-07R"}};
     for (const auto& row : rows) {
         QList<QStandardItem*> items;
-        for (const char* text : {row[0], row[1], row[2], "bond", "100", "1.5"})
+        // The order of the cells is that of the header labels.
+        for (const char* text : {row.SecurityId, row.Name, row.ShortName, "bond", row.PrevWaPrice, row.AccInt})
             items.append(new QStandardItem(QString::fromUtf8(text)));
         model->appendRow(items);
     }
